The amount tests show one amount per row in each box and never a second one in the same open box. Yet a till does exactly that all day: a wide amount shrinks the font, and the next sale has to get the designed size back. Please cover several amounts following one another in every box the tests know, including the change screen's total, with the box staying where it is and keeping its size. Also check that the receipt's names and prices recover together after a wide price, and that a very long product name leaves both lists' font alone.

The checks in amountShowsWhole are good ones: the text must fit its box at the font in use, the designed font must stand whenever the text fits at that font, and otherwise a font half a point larger must not fit. What they lack is history. Each data row pairs one box with one amount, calls show() once and judges the result, so the control has only ever been asked to go from its start to a single text.

The fitting code is stateful, and that is where it can go wrong. TextFit remembers a designed font and sets another one on the control. A version that measured from the current font, or that only ever shrank, would pass every single-amount row and still leave 270 yen in tiny digits after a -32768. So I want a case that puts a narrow amount, a wide one, a narrow one again, another wide one and a last narrow one into the same control, with the full set of checks after each.

Before I can write it, show() needs attention. For the change screen it sets SaleTotal and then takes the screen, relying on the load to write the total. Touching a screen that already exists does not run its load again. In the branch for "change total" the text is then read back from the control, so the helper would return whatever stood there before.

With values: a first call with -32768 creates the change screen and the total display shows -32768. A second call with 270 under the present lines sets SaleTotal to 270, gets the same screen back, and reads the old -32768 text. The fit checks would pass happily on the wrong amount. With the new lines the second call finds the screen loaded and calls showCurrentTotal(), which is the program's own way of handling a later checkout, and the text read back is that of 270.

I make that call only when the screen was already loaded before show() touched it. Calling it every time would be shorter, but then the first amount would no longer rest on what the load alone shows, and the existing rows would lose a little of what they pin down. Asking isLoaded(screens::Name::Change) first keeps the load path tested as it is today and adds the second path beside it.

Unloading the change screen between amounts would also give the right text, but it would defeat the purpose, since a new screen brings a new control with no history. Writing the total with form::setText, as the branch does for the other two displays, would skip the screen's own path. showCurrentTotal() avoids both problems.

Because a stale text is such a quiet failure, the new case also checks that the text contains the amount in its plain form. I use contains rather than equality because the boxes dress the amount differently: a leading blank on the till's displays, 円 on the receipt, an earlier 120円 line in the register's prices. For the sequence 5, -32768, 270, 32767, 0, no amount's plain form occurs in the amount just before it, so a change screen display that failed to move on is caught.

The fit checks themselves have to be shared by the old case and the new ones. I move them unchanged into a private member function, verifyFit(), which takes the control and its text. QVERIFY and QCOMPARE only return from the function they stand in, so callers that go on afterwards have to ask QTest::currentTestFailed() and return. amountShowsWhole calls the helper as its last statement, so it needs no such question.

The list of boxes moves too. It is a local array in amountShowsWhole_data now, and the new data function needs the same nine names. Two copies would drift apart, so the array becomes a static constant of the class, with the same names in the same order, and the existing rows keep their names.

The box's place belongs in the same loop. text_fit.h promises that nothing about the box changes, its size included, and a fix for a wide amount that widened the control would satisfy every width check, because room() is measured from the control as it stands. I record geometry() after the first amount and compare it after each later one. I also require show() to hand back the same control every time, since the case means nothing if the control was quietly replaced.

I do not demand that each box actually shrinks somewhere in the sequence. Some boxes may well hold all five amounts at the designed font, and which ones do depends on their widths and the installed faces. verifyFit() already decides this per box from the metrics: where the text fits at the designed font, the font must equal it, and where it does not, the font must be smaller. Thus for a box too narrow for -32768 the sequence requires shrinking and then, at 270, the return.

The lists need a little more, because the names take their font from the prices. For the receipt, the present check ends once a sale of -32768円 has given both lists one font. It does not look at the next sale. I follow it with a sale priced 5円, run the fit checks on the prices and compare the two fonts again. If the prices recovered and the names stayed small, the lists would no longer stand line for line, and today that would go unnoticed on the receipt.

The opposite direction deserves a case of its own: only the control's own text decides the size, so a name too wide for its box must not shrink anything. I use a name of 200 full-width characters beside a price of 120円, on both the register and the receipt. A guard first confirms that this name really is too wide for the names list at its font, otherwise the case would prove nothing. Then the prices must pass the fit checks and the names must have the same font. On the register I write the price first and the name after it, so that a control wrongly following the names would act last and be seen.

All of this describes what the program already promises, so I expect no change outside the tests. I leave form scales other than 1 out of it: verifyFit() compares with the designed font directly, which is the font at scale 1, and how the half-point steps behave at another scale would have to be checked in TextFit first. The file's opening comment gains a sentence on successive amounts, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Every amount shows whole: the total on the register, the total, the money handed over and the change on
 // the change screen, and the receipt's amounts and prices. A text that fits its box keeps the designed font;
-// one that does not gets the largest font (in steps of half a point) at which it does.
+// one that does not gets the largest font (in steps of half a point) at which it does. The same holds for
+// amounts that follow one another in an open box, and the box itself keeps its place and size.
 
 #include "amount.h"
 #include "app_fixture.h"
@@ -13,6 +14,8 @@
 #include <QStyle>
 #include <QTest>
 #include <QTextDocument>
+
+#include <utility>
 
 namespace {
 
@@ -55,7 +58,10 @@
         const QString yenText = amount.spaced() + QStringLiteral("円");
         if (box.startsWith(QStringLiteral("change "))) {
             m_app->state().SaleTotal = amount;
+            const bool open = screens.isLoaded(screens::Name::Change);
             ChangeScreen& change = screens.changeScreen(); // its load shows the total
+            if (open)
+                change.showCurrentTotal(); // no load this time: a later checkout
             const ChangeControls& c = change.controls();
             QWidget* control = box == QStringLiteral("change total")      ? c.totalDisplay
                                : box == QStringLiteral("change tendered") ? c.tenderedDisplay
@@ -92,39 +98,15 @@
                                                            : c.changeDisplay;
     }
 
-private Q_SLOTS:
-    void init()
-    {
-        m_app = std::make_unique<AppFixture>();
-        QVERIFY(m_app->shop.isValid());
-        m_app->start();
-    }
-
-    void cleanup()
-    {
-        m_app->stop();
-        m_app.reset();
-    }
-
-    void amountShowsWhole_data()
-    {
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<int>("yen");
-        const char* boxes[] = {"change total",   "change tendered",  "change change",
-                               "register total", "register prices",  "receipt prices",
-                               "receipt total",  "receipt tendered", "receipt change"};
-        const int amounts[] = {0, 5, 270, 1000, 9999, 11000, 32767, -5, -1000, -32768};
-        for (const char* box : boxes)
-            for (int yen : amounts)
-                QTest::addRow("%s %d", box, yen) << QString::fromLatin1(box) << yen;
-    }
-    void amountShowsWhole()
-    {
-        QFETCH(QString, box);
-        QFETCH(int, yen);
-        QString text;
-        QWidget* control = show(box, qint16(yen), text);
-        QVERIFY(control);
+    // The boxes that show amounts, by the names show() knows.
+    static constexpr const char* Boxes[] = {"change total",   "change tendered",  "change change",
+                                            "register total", "register prices",  "receipt prices",
+                                            "receipt total",  "receipt tendered", "receipt change"};
+
+    // Checks that the control shows `text` whole, in the designed font or else in the largest smaller one
+    // at which it does. A caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void verifyFit(const QWidget* control, const QString& text)
+    {
         const auto* fit = control->findChild<form::TextFit*>();
         QVERIFY2(fit, "the box keeps its amounts fitted");
         const QFont designed = fit->designedFont();
@@ -141,6 +123,39 @@
             larger.setPointSizeF(font.pointSizeF() + 0.5);
             QVERIFY2(!wholeAt(control, text, larger), "no smaller than it needs to be");
         }
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        m_app = std::make_unique<AppFixture>();
+        QVERIFY(m_app->shop.isValid());
+        m_app->start();
+    }
+
+    void cleanup()
+    {
+        m_app->stop();
+        m_app.reset();
+    }
+
+    void amountShowsWhole_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("yen");
+        const int amounts[] = {0, 5, 270, 1000, 9999, 11000, 32767, -5, -1000, -32768};
+        for (const char* box : Boxes)
+            for (int yen : amounts)
+                QTest::addRow("%s %d", box, yen) << QString::fromLatin1(box) << yen;
+    }
+    void amountShowsWhole()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, yen);
+        QString text;
+        QWidget* control = show(box, qint16(yen), text);
+        QVERIFY(control);
+        verifyFit(control, text);
     }
 
     // The lists of names keep the font of their prices, so the two stay line for line; a smaller amount
@@ -163,6 +178,66 @@
         receipt.setSale(QStringLiteral("りんご\r\n"), QStringLiteral("-32768円\r\n"),
                         QStringLiteral("-32768円"));
         QCOMPARE(receipt.controls().namesList->font(), receipt.controls().pricesList->font());
+
+        const QString cheap = QStringLiteral("5円\r\n");
+        receipt.setSale(QStringLiteral("りんご\r\n"), cheap, QStringLiteral("5円"));
+        verifyFit(receipt.controls().pricesList, cheap);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(receipt.controls().namesList->font(), receipt.controls().pricesList->font());
+    }
+
+    // Only the prices decide the font of the two lists: a name too wide for its box leaves it alone.
+    void longNameKeepsTheFont()
+    {
+        const QString longName = QString(200, QChar(u'り')) + QStringLiteral("\r\n");
+        const QString price = QStringLiteral("120円\r\n");
+        const RegisterControls& till = m_app->registry->registerScreen().controls();
+        form::setText(till.pricesList, price);
+        form::setText(till.namesList, longName);
+        ReceiptScreen& receipt = m_app->registry->receiptScreen();
+        receipt.setSale(longName, price, QStringLiteral("120円"));
+
+        const std::pair<QWidget*, QWidget*> lists[] = {
+            {till.namesList, till.pricesList},
+            {receipt.controls().namesList, receipt.controls().pricesList}};
+        for (const auto& [names, prices] : lists) {
+            QVERIFY2(!wholeAt(names, longName, names->font()), "the name is too wide for its box");
+            verifyFit(prices, price);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(names->font(), prices->font());
+        }
+    }
+
+    // Narrow and wide amounts in turn in one open box: each is fitted as if it were the first, and the box
+    // stays where it is.
+    void amountsFollowOneAnother_data()
+    {
+        QTest::addColumn<QString>("box");
+        for (const char* box : Boxes)
+            QTest::newRow(box) << QString::fromLatin1(box);
+    }
+    void amountsFollowOneAnother()
+    {
+        QFETCH(QString, box);
+        QWidget* first = nullptr;
+        QRect place;
+        for (int yen : {5, -32768, 270, 32767, 0}) {
+            QString text;
+            QWidget* control = show(box, qint16(yen), text);
+            QVERIFY(control);
+            QVERIFY2(text.contains(Amount(qint16(yen)).plain()), qPrintable(text));
+            verifyFit(control, text);
+            if (QTest::currentTestFailed())
+                return;
+            if (!first) {
+                first = control;
+                place = control->geometry();
+            }
+            QVERIFY2(control == first, "the same box shows every amount");
+            QCOMPARE(control->geometry(), place);
+        }
     }
 };
 
